OpenPlatformConfig lets each deployment choose the servers of the open platforms, but it cannot leave a server out. If a base address is empty, the table still fills in bare paths such as "/oauth/request_token", which look like configured endpoints although there is no host to call. PlatformItemInfo already says that an empty string stands for an endpoint the platform does not have. An empty base address should therefore give empty endpoints, and a platform without a picture address should not claim to take pictures. Tables built from non-empty base addresses must stay as they are.

Every endpoint in these tables is built by concatenation: a base address from OpenPlatformConfig, then a path literal. The concatenation never looks at the base. With an empty base, the result is the path alone, so requestTokenUrl in microblogRow becomes "/oauth/request_token". That string is not empty, and it is not an address that anything can call.

The rest of the program has a convention for a missing endpoint. PlatformItemInfo.h says that empty strings stand for endpoints the platform does not have, and the rows already rely on it. The renren row has no requestTokenUrl, and its postPicUrl is set only when renrenPicture is true. A reader of a row can therefore test a URL for emptiness. A bare path defeats that test, because it passes as an endpoint that exists.

OpenPlatformConfig is described as what each deployment chooses about the open platforms, so leaving a server out is a reasonable choice to support. The natural way to express it is an empty base string, which is also what a field of a default-constructed config holds. No new setting is needed. The table only has to carry the emptiness through instead of hiding it behind a path.

The rule belongs in one place, because the same join occurs in microblogRow and in the four rows that are filled field by field. I want a small helper in the anonymous namespace, endpointUrl, that takes the base and the path. It returns an empty string for an empty base and base + path otherwise. Every URL assignment then goes through it. Checking each base separately before its group of assignments would repeat the condition many times, and a row added later could easily miss it.

I considered leaving the whole row empty when its base is missing, since the table holds optionals. That does not fit. OpenPlatformTable.h promises that rows 0 to 6 are filled, and callers probably depend on that. It is also too coarse, because three of the platforms take their URLs from more than one base. Working endpoint by endpoint keeps the row in place and drops only the addresses whose server is absent, so table[2] = qq and the similar assignments stay as they are.

The qq row shows why the finer grain matters. Suppose qqSecureBase is set and qqBase is empty. Today the three token and authorise URLs are complete, while userInfoUrl is "/api/user/info?format=json", postUrl is "/api/t/add" and postPicUrl is "/api/t/add_pic". With the helper, the first three are unchanged and the last three are empty. If the two bases are swapped, the token side is empty and the posting side is complete.

There is one flag to bring into line. microblogRow and the qq row set picShare to true unconditionally, and PlatformItemInfo defines it as whether the platform takes a picture with a post. Once postPicUrl can be empty in those rows, a fixed true would contradict the URL beside it. I derive the flag from postPicUrl, so it is true exactly when there is an address to send the picture to. For an empty base, microblogRow then gives six empty URLs and picShare false, where it now gives six bare paths and picShare true.

The douban, renren and kaixin rows set picShare to false as a fixed value, and that must stay. The renren and kaixin rows can have a postPicUrl while the flag is false, so deriving the flag there would switch it on for configurations that work today. Only the rows that now say true need the derived value. The renren picture address still depends on renrenPicture first, and with an empty renrenFeedBase it is empty for the phone table as well.

For any non-empty base nothing changes. Take a base B that is not empty: microblogRow gives B + "/statuses/upload.json" for postPicUrl both before and after, and picShare is true both before and after. The helper does not trim or repair the base, because OpenPlatformConfig.h already states the expected form, without a trailing slash. The factory loads both tables from OpenPlatformConfig::current(), and it receives the same values as long as the bases are filled in.

What a caller does with an empty URL is outside this change. The kaixin row already leaves accessTokenUrl unset, so rows with empty fields are nothing new to the code that reads them. It still has to be checked that the user-info and post paths in the factory's clients handle an empty address sensibly, since those fields are filled for every platform so far. An empty string is at least the documented signal, which a bare path is not.

A test should start from OpenPlatformConfig::defaults(), clear sinaBase, and expect row 1 to be present with six empty URLs and picShare false. A second case should clear only qqBase and check that the token URLs of row 2 keep their values while the user-info, post and picture URLs are empty. A third should clear renrenFeedBase and expect the phone table's row 5 to lose only postPicUrl. The untouched defaults should still give picShare true in row 2, provided that the built-in qqBase is filled in, as it probably is. The comment at the top of the source, which says that each URL joins a host with a path, also needs to mention the empty case.

@@ -1,14 +1,22 @@
 /*
  * Builds the per-device platform tables: seven fixed rows of URLs and credentials. Each URL joins
- * a host from OpenPlatformConfig with a path written here. The microblog-style platforms share one
- * helper, and the rest are filled field by field. buildTable does the work, and the two public
- * functions differ only in the credential set and in whether Renren gets a picture URL.
+ * a host from OpenPlatformConfig with a path written here, and is empty when that host is empty.
+ * The microblog-style platforms share one helper, and the rest are filled field by field.
+ * buildTable does the work, and the two public functions differ only in the credential set and in
+ * whether Renren gets a picture URL.
  */
 #include "engine/openplatform/OpenPlatformTable.h"
 
 namespace zu {
 
 namespace {
+
+// Joins a base address and a path. An empty base means that the deployment has no such server, so
+// the endpoint is empty as well, not a bare path.
+std::string endpointUrl(const std::string& base, const char* path) {
+  if (base.empty()) return std::string();
+  return base + path;
+}
 
 // The six URLs of a platform that serves the usual microblog paths from one host.
 PlatformItemInfo microblogRow(const std::string& base, const char* authorizePath,
@@ -17,13 +25,14 @@
   // authorise and post paths differ, so callers pass those two, for example "/oauth/authorize" and
   // "/statuses/update.xml" for Sina.
   PlatformItemInfo row;
-  row.requestTokenUrl = base + "/oauth/request_token";
-  row.authorizeUrl = base + authorizePath;
-  row.accessTokenUrl = base + "/oauth/access_token";
-  row.userInfoUrl = base + "/account/verify_credentials.json";
-  row.postUrl = base + postPath;
-  row.postPicUrl = base + "/statuses/upload.json";
-  row.picShare = true;
+  row.requestTokenUrl = endpointUrl(base, "/oauth/request_token");
+  row.authorizeUrl = endpointUrl(base, authorizePath);
+  row.accessTokenUrl = endpointUrl(base, "/oauth/access_token");
+  row.userInfoUrl = endpointUrl(base, "/account/verify_credentials.json");
+  row.postUrl = endpointUrl(base, postPath);
+  row.postPicUrl = endpointUrl(base, "/statuses/upload.json");
+  // Without a picture address the platform cannot take a picture.
+  row.picShare = !row.postPicUrl.empty();
   return row;
 }
 
@@ -39,42 +48,42 @@
   PlatformItemInfo qq;
   // The QQ token exchange runs on its secure host, while user info and posts use the plain API
   // host.
-  qq.requestTokenUrl = c.qqSecureBase + "/cgi-bin/request_token";
-  qq.authorizeUrl = c.qqSecureBase + "/cgi-bin/authorize";
-  qq.accessTokenUrl = c.qqSecureBase + "/cgi-bin/access_token";
-  qq.userInfoUrl = c.qqBase + "/api/user/info?format=json";
-  qq.postUrl = c.qqBase + "/api/t/add";
-  qq.postPicUrl = c.qqBase + "/api/t/add_pic";
-  qq.picShare = true;
+  qq.requestTokenUrl = endpointUrl(c.qqSecureBase, "/cgi-bin/request_token");
+  qq.authorizeUrl = endpointUrl(c.qqSecureBase, "/cgi-bin/authorize");
+  qq.accessTokenUrl = endpointUrl(c.qqSecureBase, "/cgi-bin/access_token");
+  qq.userInfoUrl = endpointUrl(c.qqBase, "/api/user/info?format=json");
+  qq.postUrl = endpointUrl(c.qqBase, "/api/t/add");
+  qq.postPicUrl = endpointUrl(c.qqBase, "/api/t/add_pic");
+  qq.picShare = !qq.postPicUrl.empty();
   table[2] = qq;
 
   table[3] = microblogRow(c.sohuBase, "/oauth/authorize", "/statuses/update.xml");
 
   PlatformItemInfo douban;
-  douban.requestTokenUrl = c.doubanAuthBase + "/service/auth/request_token";
-  douban.authorizeUrl = c.doubanAuthBase + "/service/auth/authorize";
-  douban.accessTokenUrl = c.doubanAuthBase + "/service/auth/access_token";
-  douban.userInfoUrl = c.doubanApiBase + "/people/";
-  douban.postUrl = c.doubanApiBase + "/miniblog/saying?alt=json";
+  douban.requestTokenUrl = endpointUrl(c.doubanAuthBase, "/service/auth/request_token");
+  douban.authorizeUrl = endpointUrl(c.doubanAuthBase, "/service/auth/authorize");
+  douban.accessTokenUrl = endpointUrl(c.doubanAuthBase, "/service/auth/access_token");
+  douban.userInfoUrl = endpointUrl(c.doubanApiBase, "/people/");
+  douban.postUrl = endpointUrl(c.doubanApiBase, "/miniblog/saying?alt=json");
   douban.picShare = false;
   table[4] = douban;
 
   PlatformItemInfo renren;
   // Renren sets no request-token URL, so that field stays at its default.
-  renren.authorizeUrl = c.renrenAuthBase + "/oauth/authorize";
-  renren.accessTokenUrl = c.renrenAuthBase + "/oauth/token";
-  renren.userInfoUrl = c.renrenApiBase + "/restserver.do";
-  renren.postUrl = c.renrenApiBase + "/restserver.do";
+  renren.authorizeUrl = endpointUrl(c.renrenAuthBase, "/oauth/authorize");
+  renren.accessTokenUrl = endpointUrl(c.renrenAuthBase, "/oauth/token");
+  renren.userInfoUrl = endpointUrl(c.renrenApiBase, "/restserver.do");
+  renren.postUrl = endpointUrl(c.renrenApiBase, "/restserver.do");
   // Only the phone table passes true here, so tablet rows have no Renren picture URL.
-  if (renrenPicture) renren.postPicUrl = c.renrenFeedBase + "/feed/send.xml";
+  if (renrenPicture) renren.postPicUrl = endpointUrl(c.renrenFeedBase, "/feed/send.xml");
   renren.picShare = false;
   table[5] = renren;
 
   PlatformItemInfo kaixin;
-  kaixin.authorizeUrl = c.kaixinBase + "/oauth2/authorize";
-  kaixin.userInfoUrl = c.kaixinBase + "/users/me.json";
-  kaixin.postUrl = c.kaixinBase + "/records/add.xml";
-  kaixin.postPicUrl = c.kaixinBase + "/records/add.xml";
+  kaixin.authorizeUrl = endpointUrl(c.kaixinBase, "/oauth2/authorize");
+  kaixin.userInfoUrl = endpointUrl(c.kaixinBase, "/users/me.json");
+  kaixin.postUrl = endpointUrl(c.kaixinBase, "/records/add.xml");
+  kaixin.postPicUrl = endpointUrl(c.kaixinBase, "/records/add.xml");
   kaixin.picShare = false;
   table[6] = kaixin;
 
